The heading panel and the horizontal-line panel can only be left through OK, and OK always writes into the main text. Someone who opens a panel by mistake has to insert something and then undo it. Give both panels a Cancel button, placed beside OK, and let Escape do the same while the keyboard focus is in the panel. Either way the panel closes, Button63 comes back, nothing is written and the typed values stay. An opened panel should have the focus in its first field, and opening one panel should close the other.

The two panels over the toolbar have one exit each. `Button8Click` hides `Button63` and shows `Panel10`, and `Button25Click` does the same with `Panel11`. After that, the only code here that hides a panel is its own OK handler, and that handler first hands its generated pieces to `text_.insertPieces`. The comment at the top of the file says so itself: OK is the only step that closes a panel.

That makes a mistaken click cost something. If I open the heading panel and change my mind, I have to press OK. With `Edit30` empty and the first level checked, `BitBtn10Click` still builds a `HeadingFields` and inserts whatever `heading` makes of it. `insertPieces` replaces the selection, so text that was selected is lost until Undo brings it back.

There is a second weakness in the same handlers. Neither open handler looks at the other panel. Suppose `Button8Click` runs and then `Button25Click` runs before any OK. Both panels are now shown and `Button63` is hidden. `BitBtn11Click` then shows `Button63` and hides `Panel11`, but `Panel10` is still open. That contradicts the rule in the top comment that `Button63` is hidden while either panel is open. With the mouse this is probably hard to reach, because an open panel probably covers the other button, but keyboard focus can probably still get there.

A Cancel that only hid its own panel would inherit that flaw, so I want opening and closing to follow one rule. At most one panel is open, `Button63` is hidden exactly while one is open, and both facts are set in one place. `closePanels` hides both panels and shows `Button63`. `openPanel` calls `closePanels` first, then hides `Button63`, shows the requested panel and focuses its first field. The brief show and hide of `Button63` inside `openPanel` happens within one handler, before control returns to the event loop, so it should not be painted.

In the sequence above, the new lines behave differently at the second step. `Button25Click` hides `Panel10` before it shows `Panel11`, so one panel is open and `Button63` is hidden. A following OK or Cancel leaves both panels hidden and `Button63` shown. Whatever was typed in `Edit30` is still there, because hiding a widget does not touch its contents.

The class declaration has no member for cancelling, and I do not need one. The helpers only need the `ControlRegistry`, which the toolbar already holds as `controls_`, so they can be free functions in the anonymous namespace. The small `OverlayPanel` struct names a panel, its Cancel button and the field to focus. That lets the constructor wire both panels in one loop, in the same spirit as the tables of tag buttons.

Escape needs a scope. A window-wide shortcut would take the key away from the main text and from every other part of the window. I use a `QAction` on each panel with `Qt::WidgetWithChildrenShortcut`, so it reacts only when the focus is in that panel or one of its children. `QAction` is already included, so this needs no new header. If the window has its own Escape shortcut, Qt would treat the key as ambiguous and fire neither, and that still has to be checked.

That scope is also why opening a panel has to move the focus. If the focus stayed in the main text, Escape would do nothing until the user clicked into the panel. `Edit30` and `Edit31` are the natural targets, since they are what the user fills in first. Moving the focus should not disturb the caret or the selection in the main text, so OK still writes where it would have written.

I considered having Cancel restore the fields to their values at opening. The comment in `BitBtn10Click` says that `Edit30` and the level stay as they were for the next opening, and the horizontal-line handler says the same of its edits and check box. Keeping the values on Cancel fits that convention, and it means that a heading cancelled by accident is still there when the panel is reopened. Restoring would also need saved state for each field, for little gain.

Cancel needs room. In the heading panel, OK sits at left 55 with a width of 75, roughly in the middle. I move it to 12 and put Cancel at 98 with the same width, so OK ends at 87 and there are 11 pixels between the two. In the horizontal-line panel, `CheckBox8` ends at 68 and OK starts at 102, which leaves too little space. There OK becomes 50 wide at 72, and Cancel takes left 126 and width 51, the same column as `Edit32` above it. I prefer that to making the panel taller, which would cover more of the toolbar. Only the position of both OK buttons and the width of the second one change.

The new controls are called `HeadingCancel` and `LineCancel`. The registry looks controls up by name, and the next number in the `BitBtn` series could probably already belong to a control elsewhere in the window. A descriptive name avoids that risk.

The OK handlers keep what they write. The one difference is order: today `Button63` is shown before the insertion, and now it is shown by `closePanels` after it. The end state is the same, and the panel is still hidden only after the text is written. Keeping the hide last is useful, because `insertPieces` gives the focus to the text area, so Qt does not have to find a new focus widget when the panel disappears. After Cancel, Qt does choose the next focus widget itself, since `closePanels` deliberately leaves the main text alone.

The lambdas for Cancel and Escape capture `this`, like the existing click handlers. The lifetime rule in the top comment therefore has to cover the panels too: the toolbar must outlive any key press they can receive. The actions are children of their panels and go away with them. The same comment also needs its sentence about the only way to close a panel rewritten, because it would otherwise be false.

A test should open each panel, trigger its Cancel, and check that the main text is unchanged, the panel is hidden and `Button63` is shown. It should type into `Edit30`, cancel, reopen and find the same text. It should open the heading panel and then the horizontal-line panel, and expect only the second to be visible with `Button63` hidden. Finally, with the window active and the focus in `Edit31`, Escape should give the same result as Cancel, while OK should still write its line once and close the panel.

@@ -1,11 +1,11 @@
 /*
  * Builds the tag toolbar's controls from constant declarations and ties each button to what it
  * puts into the main text. Twelve buttons write a tag pair and three write a single tag. Two
- * buttons open a panel over the toolbar; that panel's OK reads its fields, writes a heading or a
- * horizontal line, and hides the panel again. Button63 is hidden while either panel is open and
- * shown again by that panel's OK, which is the only step here that closes a panel. The click
- * handlers capture this, so the toolbar must stay where it was built for as long as the commands
- * can run them.
+ * buttons open a panel over the toolbar, one panel at a time; that panel's OK reads its fields,
+ * writes a heading or a horizontal line, and closes the panel. Its Cancel, or Escape while the
+ * keyboard focus is in the panel, closes it and writes nothing. Button63 is hidden while either
+ * panel is open and shown again when it closes. The click and Escape handlers capture this, so the
+ * toolbar must stay where it was built for as long as the commands and the panels can run them.
  */
 #include "ui/tag_toolbar.h"
 
@@ -99,8 +99,10 @@
      .height = 17, .caption = "5"},
     {.kind = K::RadioButton, .name = "RadioButton10", .parent = "Panel10", .left = 148, .top = 40, .width = 28,
      .height = 17, .caption = "6"},
-    {.kind = K::PictureButton, .name = "BitBtn10", .parent = "Panel10", .left = 55, .top = 72, .width = 75,
+    {.kind = K::PictureButton, .name = "BitBtn10", .parent = "Panel10", .left = 12, .top = 72, .width = 75,
      .height = 25, .caption = "OK"},
+    {.kind = K::PictureButton, .name = "HeadingCancel", .parent = "Panel10", .left = 98, .top = 72, .width = 75,
+     .height = 25, .caption = "Cancel"},
 
     // The horizontal-line panel lies over the toolbar too.
     {.kind = K::Panel, .name = "Panel11", .parent = "Panel1", .left = 8, .top = 16, .width = 185, .height = 73,
@@ -113,8 +115,10 @@
     {.kind = K::Edit, .name = "Edit32", .parent = "Panel11", .left = 126, .top = 7, .width = 51, .height = 21},
     {.kind = K::CheckBox, .name = "CheckBox8", .parent = "Panel11", .left = 8, .top = 42, .width = 60, .height = 17,
      .caption = "Solid"},
-    {.kind = K::PictureButton, .name = "BitBtn11", .parent = "Panel11", .left = 102, .top = 40, .width = 75,
+    {.kind = K::PictureButton, .name = "BitBtn11", .parent = "Panel11", .left = 72, .top = 40, .width = 50,
      .height = 25, .caption = "OK"},
+    {.kind = K::PictureButton, .name = "LineCancel", .parent = "Panel11", .left = 126, .top = 40, .width = 51,
+     .height = 25, .caption = "Cancel"},
 };
 // clang-format on
 
@@ -136,6 +140,38 @@
 // level.
 constexpr const char* kHeadingLevels[] = {"RadioButton5", "RadioButton6", "RadioButton7",
                                           "RadioButton8", "RadioButton9", "RadioButton10"};
+
+// A panel that lies over the toolbar: its own name, its Cancel button and the field that takes the
+// keyboard focus when the panel opens.
+struct OverlayPanel {
+    const char* name;
+    const char* cancel;
+    const char* firstField;
+};
+
+constexpr OverlayPanel kHeadingPanel{"Panel10", "HeadingCancel", "Edit30"};
+constexpr OverlayPanel kLinePanel{"Panel11", "LineCancel", "Edit31"};
+constexpr OverlayPanel kOverlayPanels[] = {kHeadingPanel, kLinePanel};
+
+QWidget* widgetNamed(ControlRegistry& controls, const char* name) {
+    return controls.get<QWidget>(QString::fromUtf8(name));
+}
+
+// Hides whichever panel is open and shows Button63 again. The panel's fields keep their values.
+void closePanels(ControlRegistry& controls) {
+    for (const OverlayPanel& panel : kOverlayPanels)
+        widgetNamed(controls, panel.name)->hide();
+    widgetNamed(controls, "Button63")->show();
+}
+
+// Opens one panel and closes the other, so Button63 is never shown beside an open panel.
+void openPanel(ControlRegistry& controls, const OverlayPanel& panel) {
+    closePanels(controls);
+    widgetNamed(controls, "Button63")->hide();
+    widgetNamed(controls, panel.name)->show();
+    // Escape reaches the panel only while the focus is inside it.
+    widgetNamed(controls, panel.firstField)->setFocus();
+}
 
 } // namespace
 
@@ -156,6 +192,17 @@
     commands.onClick(QStringLiteral("Button25"), [this] { Button25Click(); });
     commands.onClick(QStringLiteral("BitBtn10"), [this] { BitBtn10Click(); });
     commands.onClick(QStringLiteral("BitBtn11"), [this] { BitBtn11Click(); });
+    // Cancel and Escape both close the panel without writing. Escape is bound to the panel and its
+    // children, so the key keeps its meaning in the rest of the window.
+    for (const OverlayPanel& overlay : kOverlayPanels) {
+        commands.onClick(QString::fromUtf8(overlay.cancel), [this] { closePanels(controls_); });
+        QWidget* panel = widgetNamed(controls, overlay.name);
+        auto* escape = new QAction(panel);
+        escape->setShortcut(QKeySequence(Qt::Key_Escape));
+        escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(escape, &QAction::triggered, panel, [this] { closePanels(controls_); });
+        panel->addAction(escape);
+    }
 }
 
 void TagToolbar::pairButtonClick(PairTag tag) {
@@ -171,19 +218,15 @@
 }
 
 void TagToolbar::Button8Click() {
-    // Button63 is hidden before Panel10 shows and stays hidden until BitBtn10Click.
-    controls_.get<QWidget>(QStringLiteral("Button63"))->hide();
-    controls_.get<QWidget>(QStringLiteral("Panel10"))->show();
+    // Button63 stays hidden until OK, Cancel or Escape closes the panel.
+    openPanel(controls_, kHeadingPanel);
 }
 
 void TagToolbar::Button25Click() {
-    // The same pairing as the heading panel: BitBtn11Click shows Button63 again.
-    controls_.get<QWidget>(QStringLiteral("Button63"))->hide();
-    controls_.get<QWidget>(QStringLiteral("Panel11"))->show();
+    openPanel(controls_, kLinePanel);
 }
 
 void TagToolbar::BitBtn10Click() {
-    controls_.get<QWidget>(QStringLiteral("Button63"))->show();
     // The heading text is Edit30 exactly as typed. level is set by the loop below and keeps
     // HeadingFields's default if no button is checked.
     HeadingFields fields{controls_.get<LineEdit>(QStringLiteral("Edit30"))->text().toStdString()};
@@ -195,13 +238,12 @@
             fields.level = level->text().toInt();
     }
     text_.insertPieces(heading(fields));
-    // The panel is hidden only after the heading is written. Nothing here clears Edit30 or the
+    // The panel is closed only after the heading is written. Nothing here clears Edit30 or the
     // level, so they stay as they were for the next opening.
-    controls_.get<QWidget>(QStringLiteral("Panel10"))->hide();
+    closePanels(controls_);
 }
 
 void TagToolbar::BitBtn11Click() {
-    controls_.get<QWidget>(QStringLiteral("Button63"))->show();
     // Size and width go over as typed text, with no number check here; Solid is CheckBox8's check
     // state.
     const HorizontalLineFields fields{controls_.get<LineEdit>(QStringLiteral("Edit31"))->text().toStdString(),
@@ -209,7 +251,7 @@
                                       controls_.get<QCheckBox>(QStringLiteral("CheckBox8"))->isChecked()};
     text_.insertPieces(horizontalLine(fields));
     // The two edits and the check box also keep their values after the panel hides.
-    controls_.get<QWidget>(QStringLiteral("Panel11"))->hide();
+    closePanels(controls_);
 }
 
 } // namespace pagewick
